The fake dock site used by the zone tests repeats some of its own rules. The set of interfaces that count as the site's is spelled out once for the site and again for its control. The condition for carrying out a removal is written once for panels and, in negated form, again for zones. ClearRecords resets its records statement by statement in two idioms. If one copy changes and the other does not, the double misleads the tests. Please have each of these rules stated in one place, with no change in what any test observes.

The site double carries two rules that each exist in two copies, plus one routine that is longer than what it says. FakeSiteControl::QueryInterface compares iid with IOrloDockSite::IID and IOrloDockSiteInternal::IID, and FakeDockSite::QueryInterface names the same two interfaces again through tk::AnswerInterface. RemoveDockablePanel tests carryOutRemovals_ && root_, and RemoveZone tests the negation of the same condition. ClearRecords alternates between assigning 0 and calling clear() over eleven statements.

The copies agree today, so this is not a bug. The cost comes with the next change. Suppose a third site interface is added to FakeDockSite::QueryInterface only. The site would answer it, but the control would pass the request to tk::Control::QueryInterface, although the comment there says that a site control is the site. A test that reaches the site through its control would then fail for a reason that lies in the double and not in the zones.

For the interfaces I want one list of types that supports both uses. The two functions do different things with it: the control only needs to know whether an iid belongs to the site, while the site has to produce the pointer. A small variadic template, InterfaceList, with Contains and Answer covers both through fold expressions, and the alias SiteInterfaces names the two interfaces once. Answer tries them in the present order, with IOrloDockSiteInternal first, and still goes through tk::AnswerInterface, so the reference is added as it is now.

A plainer alternative is one free function that answers both interfaces for a FakeDockSite pointer, called from the site and from the control. I decide against it because the control calls site_->QueryInterface today, which is a virtual call. guide_doubles.h calls SetControlBounds without an object, so there is probably a class there that derives from FakeDockSite. If such a class overrides QueryInterface, the plain function would bypass it. Keeping the forwarding call and replacing only the condition in front of it avoids that question.

Two requests show that the results stay the same. For IOrloDockSite::IID asked of the control, the present condition is true and the site answers through its second AnswerInterface call. With the list, Contains is true for the same value, and Answer fails on the first type and succeeds on the second. For an iid that is neither of the two, the condition is false both times and the control falls back to tk::Control::QueryInterface. The site likewise falls back to tk::Component::QueryInterface.

For removals, the shared question is which root zone should act, if any. RemovalRoot takes the root and the setting and answers the root when removals are to be carried out, otherwise nullptr. It takes both as arguments because root_ and carryOutRemovals_ are private members, and a private member function would need a declaration in the header, which I want to leave alone. RemoveDockablePanel then calls RemovePanel on whatever root it gets. The push_back stays ahead of the check, so a panel is still recorded when nothing is carried out.

RemoveZone becomes simpler with the same helper. It has two early returns today: one for no acting root, and one for a zone that is unknown or has no parent. All of these cases mean that there is no parent to take the zone out of, so I can work out root, zone and parent in turn and return once when parent is null. Take a request with carryOutRemovals_ true, a root set and an ID that FindZoneByID does not know. Today zone is null and the second return is taken; afterwards zone is null, parent is therefore null, and the single return is taken. In both versions RemovedZoneIDs has gained one entry.

When the zone does have a parent, the order of operations has to stay: RemoveZone on the parent first, then SetParentZoneField(nullptr), then SetDockSite(nullptr). Holding the parent in a local variable does not affect that, since the present code also reads ParentZone() before it calls RemoveZone. The comment about the skipped cases has to change, because the single return now also covers a request without an acting root.

For ClearRecords I use a fold that assigns a value-initialized object to each argument. An int becomes 0 and a vector becomes empty, so the function shrinks to the list of records, including control_->InvalidateCount. With BeginUpdateCount at 3 and two entries in SetVisibleCalls, both versions leave 0 and an empty vector. One small difference is that assigning a fresh vector may release storage that clear() keeps. Tests cannot rely on that, because clear() already invalidates references to the elements.

No test needs different expectations, and the many tests that call ClearRecords between steps exercise the reset already. If I wanted to pin the rest directly, I would query both IIDs on the control and on the site and compare the pointers. I would also call RemoveZone with an unknown ID, with the root's own ID and with the setting off, and check that each request is recorded while the tree keeps its zones. The helpers belong in an unnamed namespace, since they serve only these functions.

@@ -9,11 +9,32 @@
 #include <orlodock/docking/OrloDockZones.h>
 #include <orlodock/tk/control.h>
 
+namespace {
+
+// A set of interfaces that can be asked about, or answered for an object that implements them.
+template <class... Intfs> struct InterfaceList {
+    static bool Contains(const tk::Guid& iid) { return ((iid == Intfs::IID) || ...); }
+    template <class Self> static bool Answer(Self* self, const tk::Guid& iid, void** out) {
+        return (tk::AnswerInterface<Intfs>(self, iid, out) || ...);
+    }
+};
+
+// What the site answers itself and its control forwards to it.
+using SiteInterfaces = InterfaceList<IOrloDockSiteInternal, IOrloDockSite>;
+
+// Sets counts back to 0 and empties lists.
+template <class... Records> void ResetAll(Records&... records) { ((records = Records()), ...); }
+
+// The root zone that carries removals out, or nullptr when they are only recorded.
+TOrloDockRootZone* RemovalRoot(TOrloDockRootZone* root, bool carryOut) { return carryOut ? root : nullptr; }
+
+} // namespace
+
 FakeSiteControl::FakeSiteControl(FakeDockSite* site) : tk::Control(site), site_(site) {}
 
 bool FakeSiteControl::QueryInterface(const tk::Guid& iid, void** out) {
     // A site control is the site: the site's interfaces are answered here too.
-    if (iid == IOrloDockSite::IID || iid == IOrloDockSiteInternal::IID)
+    if (SiteInterfaces::Contains(iid))
         return site_->QueryInterface(iid, out);
     return tk::Control::QueryInterface(iid, out);
 }
@@ -34,17 +55,8 @@
 // Resets only the records, including the control's invalidation count; floating, theme, root,
 // images and the removal setting stay as the test left them.
 void FakeDockSite::ClearRecords() {
-    BeginUpdateCount = 0;
-    EndUpdateCount = 0;
-    SetVisibleCalls.clear();
-    ExpandCount = 0;
-    CollapseCount = 0;
-    ZoneDrags.clear();
-    InsertCalls.clear();
-    RemovedPanels.clear();
-    RemovedZoneIDs.clear();
-    LeavingZones.clear();
-    control_->InvalidateCount = 0;
+    ResetAll(BeginUpdateCount, EndUpdateCount, SetVisibleCalls, ExpandCount, CollapseCount, ZoneDrags, InsertCalls,
+             RemovedPanels, RemovedZoneIDs, LeavingZones, control_->InvalidateCount);
 }
 
 void FakeDockSite::GetScreenRect(tk::Rect& rect) { rect = control_->ScreenRect(); }
@@ -57,21 +69,22 @@
 // The panel is recorded even when the removal is not carried out.
 void FakeDockSite::RemoveDockablePanel(IOrloDockablePanel* panel) {
     RemovedPanels.push_back(panel);
-    if (carryOutRemovals_ && root_)
-        root_->RemovePanel(panel);
+    if (TOrloDockRootZone* root = RemovalRoot(root_, carryOutRemovals_))
+        root->RemovePanel(panel);
 }
 
 void FakeDockSite::RemoveZone(const tk::String& zoneID) {
     RemovedZoneIDs.push_back(zoneID);
-    if (!carryOutRemovals_ || !root_)
-        return;
-    TOrloDockZone* zone = root_->FindZoneByID(zoneID);
-    // An unknown ID, or the root itself (it has no parent), is recorded but left in place.
-    if (!zone || !zone->ParentZone())
+    TOrloDockRootZone* root = RemovalRoot(root_, carryOutRemovals_);
+    TOrloDockZone* zone = root ? root->FindZoneByID(zoneID) : nullptr;
+    TOrloDockContainerZone* parent = zone ? zone->ParentZone() : nullptr;
+    // The request is only recorded when no root acts on it, when the ID is unknown, and for the
+    // root itself (it has no parent).
+    if (!parent)
         return;
     // The zone is taken out of its parent first, then cut loose from parent and site; it is not
     // freed here.
-    zone->ParentZone()->RemoveZone(zone);
+    parent->RemoveZone(zone);
     zone->SetParentZoneField(nullptr);
     zone->SetDockSite(nullptr);
 }
@@ -87,6 +100,5 @@
 tk::Color FakeDockSite::GetColor() { return control_->Color(); }
 
 bool FakeDockSite::QueryInterface(const tk::Guid& iid, void** out) {
-    return tk::AnswerInterface<IOrloDockSiteInternal>(this, iid, out) ||
-           tk::AnswerInterface<IOrloDockSite>(this, iid, out) || tk::Component::QueryInterface(iid, out);
+    return SiteInterfaces::Answer(this, iid, out) || tk::Component::QueryInterface(iid, out);
 }
